When two hwmon chips share a libsensors name, the later one is listed with the first one's features. If it lacks some of those files, it shows sensors that can only read DeviceGone and limits or alarm flags it does not have. Its attributes are also refused or allowed by the first chip's file modes. A later chip should list a feature libsensors reports only when it has a file of that feature, take its value, extra readings, limits, alarms and fault flag from files it has, and follow its own file modes.

The source already knows that libsensors finds a chip by its name and answers every call with the first chip of that name. `TValueSlot::Own` records whether the slot's chip is that first one. When it is not, `readSubfeature` goes to `readDirect` with a path built from the chip's own directory, so the number it returns really belongs to the later chip.

The remaining problem is what gets read. The records come from `sensors_get_subfeature`, `sensors_get_all_subfeatures` and the feature loop in `ListChip`, and all of these are libsensors calls on the chip. For a later chip they describe the first chip's files. `findListed` and `walkBounds` accept each record as it comes, and nothing checks that the later chip has a file of that name. The cause is therefore the selection of records, not the reading of them.

Two chips of one name need not be identical. Drivers commonly hide attributes that a particular device does not support, so one instance may have a critical limit or a second temperature while its namesake has neither. Suppose the first chip has `temp1_input`, `temp1_crit` and `temp2_input`, and the later chip has only `temp1_input`.

Under the present lines the later chip gets a slot for `temp2`, because `ListChip` only asks whether the feature type has a mapping. `slot.Value` becomes the first chip's `temp2_input` record, and reading it ends in ENOENT, which `StatusOfErrno` turns into DeviceGone. For `temp1` the value is fine, but `walkBounds` puts `temp1_crit` among the limits. Each reading then probably carries a limit error for a limit the chip never had.

With the new check, `temp2` is skipped for the later chip, since `hasFeature` finds no file of it. `temp1` stays and its value is read as before. `walkBounds` passes over `temp1_crit`, because `hasFile` says the file is not there. The first chip keeps all three records, since its slots have `Own` set and the file checks do not apply to it.

The choice of value has the same flaw. Take a first chip with `power1_input` and `power1_average`, and a later one with only `power1_average`. If the mapping prefers the input, as it probably does, the value today is an input that does not exist, and the average appears as an extra reading beside it. With `subfeatureOf` returning null for the missing input, the loop moves on to the average and makes it the value. The extra average is then not looked up, because that requires a value of type `SENSORS_SUBFEATURE_POWER_INPUT`.

The mode check is wrong in the same way. `readSubfeature` tests `sub.flags` for `SENSORS_MODE_R` before it looks at `slot.Own`, so the first chip's file mode decides for both chips. If the first chip's attribute is write-only and the later chip's has mode 0444, the later one is refused with "the attribute's mode does not allow reading" although its file is readable. In the opposite case the flag lets the read through, and the outcome depends on what the kernel says.

For a later chip I therefore take the mode from its own file with `stat` and test `S_IRUSR`. I believe libsensors sets its flag from the same owner bit, so both kinds of chip should follow one rule. If `stat` itself fails, `readable` returns true on purpose. The direct read that follows then fails with the real errno, which tells more than a claim about the mode. The wording of the refusal stays the same.

One alternative is to drop failed limits later, whenever a direct read gives DeviceGone. That would hide the symptom only for limits, and it would confuse a file that never existed with one that vanished along with its device. It would also leave the phantom sensors in the list. Another alternative is to build feature and subfeature records from the later chip's directory. That would repeat libsensors' own attribute table in this source, which is far more than this problem needs.

Filtering libsensors' records has a limit that I accept: it can only take away. A feature that the later chip has and the first one lacks is still not reported by libsensors, so it is not listed today and will not be listed afterwards. The comment at `TChipKey` should say that later chips take only those of the first one's features they have themselves, so that nobody expects more.

A feature whose value file is missing while some other file of it exists deserves care. I keep it listed, because `hasFeature` accepts any subfeature's file, not only the input. The chip does have something there, such as a fault flag or an alarm, and a slot without a value is already a state that `TValueSlot` allows for. Only a feature without a single file on the chip is skipped.

The check in `ListChip` has to come before `base` is built. A skipped feature then takes no slot, and nothing has to be erased from the session. Where several chips share one base, the numbers that keep their keys apart would probably close up around the skipped one, which is a small and acceptable change of id. Sensors of features that remain otherwise keep their ids, because the construction of `base` does not change.

The cost falls on later chips alone. Listing one adds a few `stat` calls per feature, the first walk over its bounds adds one per subfeature, and each attribute read adds one for the mode. Chips found by libsensors pay nothing beyond testing a boolean. The listing still reads no sensor value, which the contract of `TSensorSource::Open` requires, since a `stat` only looks at metadata.

A test should set up two chips of one name where the later one lacks a whole feature, a limit and an alarm flag. It should check that the later chip lists only what it has, that its `temp1` reading has neither the limit nor an entry in `LimitErrors`, and that the first chip is complete. A second case should give the two chips different modes for one attribute and check both directions. A third should cover the power fallback. A fault injected through `InjectSysfsFault` acts on the read and not on `stat`, so a file that exists but fails to read should still be listed and report its error.

@@ -124,7 +124,9 @@
         const sensors_feature* Feature = nullptr;
         // libsensors' chip search finds this chip by its name, so its reads go through
         // libsensors and the configuration's computes apply. A later chip of the same name
-        // would be answered with the first one's files: it reads its own files directly.
+        // would be answered with the first one's files: it reads its own files directly. The
+        // records below are still the first one's, so a later chip takes only those whose
+        // file it has itself.
         bool Own = true;
         const sensors_subfeature* Value = nullptr; // none: the feature has no value subfeature
         const sensors_subfeature* Average = nullptr; // a power average beside a power input
@@ -192,6 +194,19 @@
         return { TReadStatus::Ok, std::strtod(text.Value.c_str(), nullptr) / divisor };
     }
 
+    // Whether the mode of the attribute at `path` allows reading. libsensors' flags say it of
+    // the first chip of a name; for a later one its own file does, by the owner's read bit.
+    bool readable(const TValueSlot& slot, const sensors_subfeature& sub, const std::string& path)
+    {
+        if (slot.Own)
+            return (sub.flags & SENSORS_MODE_R) != 0;
+        struct stat st { };
+        // Where the file cannot be looked up, the read that follows says why.
+        if (::stat(path.c_str(), &st) != 0)
+            return true;
+        return (st.st_mode & S_IRUSR) != 0;
+    }
+
     // One subfeature of the slot's chip now.
     //
     // libsensors parses an attribute with fscanf's %lf and hands out the double only, after
@@ -200,10 +215,10 @@
     // that only `show` and the exporter pay, never the listing.
     TReading readSubfeature(const TValueSlot& slot, const sensors_subfeature& sub)
     {
-        if ((sub.flags & SENSORS_MODE_R) == 0)
+        const std::string path = attributePath(*slot.Chip, sub.name);
+        if (!readable(slot, sub, path))
             return TReading::Failed(
                 TReadStatus::PermissionDenied, "the attribute's mode does not allow reading");
-        const std::string path = attributePath(*slot.Chip, sub.name);
         if (!slot.Own)
             return readDirect(path, divisorOf(sub.type));
         double value = 0.0;
@@ -559,6 +574,36 @@
         return std::string_view(feature.name).substr(3);
     }
 
+    // Whether the chip itself has the file of `sub`. Asked of a later chip of a name only: the
+    // records libsensors gives for it are those of the first chip of that name.
+    bool hasFile(const sensors_chip_name& chip, const sensors_subfeature& sub)
+    {
+        return exists(attributePath(chip, sub.name));
+    }
+
+    // Whether the chip itself has any file of `feature`, be it the value or what bounds it.
+    bool hasFeature(const sensors_chip_name& chip, const sensors_feature& feature)
+    {
+        int nr = 0;
+        while (
+            const sensors_subfeature* sub = sensors_get_all_subfeatures(&chip, &feature, &nr)) {
+            if (hasFile(chip, *sub))
+                return true;
+        }
+        return false;
+    }
+
+    // The feature's subfeature of `type`, or null where the chip has none. `own` as in
+    // TValueSlot: a chip that libsensors does not find by its name is asked for the file.
+    const sensors_subfeature* subfeatureOf(const sensors_chip_name& chip, bool own,
+        const sensors_feature& feature, sensors_subfeature_type type)
+    {
+        const sensors_subfeature* sub = sensors_get_subfeature(&chip, &feature, type);
+        if (sub && !own && !hasFile(chip, *sub))
+            return nullptr;
+        return sub;
+    }
+
     // What the listing needs of a feature: its value (the mapping's first that it has), a power
     // average beside a power input, a temperature sensor's type. One chip search each, where a
     // walk over every subfeature costs one per subfeature.
@@ -568,7 +613,7 @@
         for (const sensors_subfeature_type type : mapping.ValueSubfeatures) {
             if (type == SENSORS_SUBFEATURE_UNKNOWN)
                 continue;
-            const sensors_subfeature* sub = sensors_get_subfeature(&chip, &feature, type);
+            const sensors_subfeature* sub = subfeatureOf(chip, slot.Own, feature, type);
             if (sub && quantity(*sub)) {
                 slot.Value = sub;
                 break;
@@ -576,10 +621,10 @@
         }
         if (slot.Value && slot.Value->type == SENSORS_SUBFEATURE_POWER_INPUT)
             slot.Average
-                = sensors_get_subfeature(&chip, &feature, SENSORS_SUBFEATURE_POWER_AVERAGE);
+                = subfeatureOf(chip, slot.Own, feature, SENSORS_SUBFEATURE_POWER_AVERAGE);
         if (feature.type == SENSORS_FEATURE_TEMP) {
             const sensors_subfeature* type
-                = sensors_get_subfeature(&chip, &feature, SENSORS_SUBFEATURE_TEMP_TYPE);
+                = subfeatureOf(chip, slot.Own, feature, SENSORS_SUBFEATURE_TEMP_TYPE);
             if (type && flagRole(type->type) == TFlagRole::SensorType)
                 slot.Type = type;
         }
@@ -592,6 +637,9 @@
         int nr = 0;
         while (
             const sensors_subfeature* sub = sensors_get_all_subfeatures(slot.Chip, &feature, &nr)) {
+            // A limit or flag of the first chip of the name that this later one does not have.
+            if (!slot.Own && !hasFile(*slot.Chip, *sub))
+                continue;
             const std::string_view file = suffixOf(feature, *sub);
             if (quantity(*sub)) {
                 // vid and intrusion have one value and nothing that bounds it (intrusionN_beep).
@@ -634,6 +682,8 @@
 
     // What libsensors' chip search compares: it answers every call on a chip with the first
     // chip of that key, so the later ones of one key read their own files (TValueSlot::Own).
+    // The features it names for them are the first one's too: a later chip is listed with those
+    // of them that it has itself.
     struct TChipKey {
         std::string_view Prefix;
         short BusType;
@@ -852,6 +902,9 @@
     while (const sensors_feature* feature = sensors_get_features(&chip, &nr)) {
         const THwmonFeatureMapping* mapping = FindHwmonMapping(feature->type);
         if (!mapping)
+            continue;
+        // The first chip of the name has the feature; this later one may not.
+        if (!own && !hasFeature(chip, *feature))
             continue;
         const std::string base
             = info.IdBase + "/" + (chip.prefix ? chip.prefix : "") + ":" + feature->name;
